Loading a large scan does its per-pixel work on one thread. Compositing transparent pixels onto white and spreading grey and palette pictures into 24 bits both go through the picture row by row, while the machine's other cores stay idle. At high resolutions that means tens of millions of pixels, and the user waits for them. These two steps should use whatever processor threads are free. The resulting pictures must stay identical byte for byte, small pictures should not involve other threads, and loading must not hang when the application's worker threads are busy.

Two loops here touch each pixel of a picture themselves. `pixelsOverWhite` rewrites every pixel of a picture with alpha, and `expandThroughTable` writes three bytes for every pixel of a grey or palette picture. Both are plain nested loops over `y` and `x` on the calling thread, so their cost grows directly with the pixel count and extra cores do not help.

The counts are large for this program. An A4 page at 600 dpi is about 4960 by 7016 pixels, which is 34,799,360 calls of `overWhite` or `putColour`, one after another. The size limits the program sets itself are meant to admit 1200 dpi scans, which have about four times as many.

The work divides cleanly by rows. In `pixelsOverWhite` the new value of a pixel depends only on its old value and the `premultiplied` flag. In `expandThroughTable` a destination row depends only on the source row with the same number and on `table`, which is finished before the loop starts. No row reads what another row wrote, so the order in which rows run cannot change the result.

I therefore want one small helper, `shareRows`, that cuts a picture into bands of rows and calls a piece of work for each band. The calling thread and any helper threads take band numbers from a shared atomic counter until none are left. I prefer this to giving each thread one fixed slice, because a helper that starts late or is slowed down by other load then simply takes fewer bands, and the others do not wait for its full share.

For threads I use Qt's global `QThreadPool`, since the file already depends on Qt and the pool already has a limit suited to the machine. Creating `std::thread` objects for each load would ignore that limit and would compete with whatever the pool is doing.

The danger with a shared pool is a deadlock. If loading itself runs on a pool thread and queues helpers with `start()`, those helpers may never get a thread while the loader blocks waiting for them. `tryStart()` avoids this, because it accepts the work only when a thread is available and otherwise returns false. The helper stops asking at the first refusal, and the calling thread takes the remaining bands itself. With a fully busy pool the load is as sequential as it is today, but it finishes.

A detail that is easy to get wrong is `scanLine()`. The non-const version may detach the image and touches the image's shared state on each call, so several threads must not call it on the same `QImage`. I take `bits()` and `bytesPerLine()` once before the work is shared, and compute each row's address from them. The multiplication is done in `qsizetype`, because a byte offset into a large picture can exceed an `int`. The source side can keep `constScanLine()`, which never detaches.

Bands need a sensible size. I choose 262,144 pixels, which is big enough that handing one out costs little beside the work in it. For the A4 example, 262144 / 4960 gives 52 rows per band and (7016 - 1) / 52 + 1 gives 135 bands. The last band starts at row 6968 and holds the remaining 48 rows. With a pool limit of eight threads the helper asks for up to seven others and works on the calling thread as the eighth.

A small picture behaves differently, as it should. At 200 by 100 pixels a band could hold 1310 rows, so there is one band, the number of wanted helpers is zero, and the calling thread runs rows 0 to 100 just as the present loop does. At the other extreme, a picture wider than 262,144 pixels would give zero rows per band by plain division, so I clamp that to one row.

The helpers work with references to local variables of `shareRows`, so the function must not return before they have finished. Each helper releases a `QSemaphore` when it runs out of bands, and the function acquires as many releases as helpers were started. I put that wait in a `qScopeGuard`, because `tryStart()` allocates and could throw after an earlier helper is already running. The guard makes the function wait on that way out as well. The semaphore also ensures that the pixels written by the helpers are complete and visible to the caller afterwards.

The work passed in must not throw, since an exception on a pool thread has nowhere to go. Both pieces of work satisfy that, because they only read, compute and copy bytes. The allocation of the new picture in `expandThroughTable`, `allocatePicture`, stays before the shared part, so its out-of-memory error still reaches the caller on the calling thread.

Memory use barely changes. Compositing still writes into the picture's own pixels, and expansion still uses one fresh 24-bit picture. I considered giving each thread its own piece of output and joining the pieces later, but that would need a second copy for nothing, as the rows already have separate places in the destination. Row padding is still cleared with the row it belongs to. A row of 4961 pixels has 14,883 bytes of colour, and the byte that probably follows it for alignment is zeroed by the band that writes the row.

Nothing changes for callers. The loader returns the result of `decodePicture` as it is, and that call still returns only when the picture is complete. What does differ is that a load can briefly occupy idle threads of the global pool, so other work queued there may start slightly later. I accept that, because the helpers never wait for anything and give their threads back as soon as the bands run out.

Tests should compare complete output with a reference computed pixel by pixel, for a picture tall enough to need many bands and with a last band that is not full. An odd width shows that padding is still zero, and a one-bit, a grey and a palette source cover the table lookup, with straight and premultiplied alpha at 32 and 64 bits covering the compositing. A further test should load a picture from inside a pool thread while every other pool thread is blocked, and check that it completes with the same bytes. A picture small enough for one band should also be included, as it takes the path without helpers.

@@ -8,8 +8,12 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QRgba64>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -27,6 +31,43 @@
     }
 }
 
+// Calls work(firstRow, endRow) for bands of rows that together cover the picture once, on this
+// thread and on idle threads of the global pool, and returns when all of them are done. Bands
+// run at the same time and in any order, so `work` must keep to its own rows, must not throw,
+// and must not call scanLine() or bits(), which may detach the picture.
+template <class Work> void shareRows(const QImage &picture, const Work &work)
+{
+    // Enough work for a band to be worth another thread; a smaller picture is a single band.
+    constexpr int PixelsPerBand = 1 << 18;
+    const int height = picture.height();
+    const int rowsPerBand = std::max(1, PixelsPerBand / picture.width());
+    const int bands = (height - 1) / rowsPerBand + 1;
+
+    std::atomic<int> nextBand = 0;
+    const auto takeBands = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int firstRow = band * rowsPerBand;
+            work(firstRow, std::min(firstRow + rowsPerBand, height));
+        }
+    };
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int wantedHelpers = std::min(bands, pool->maxThreadCount()) - 1;
+    QSemaphore finished;
+    int helpers = 0;
+    // The helpers use the variables above, so they are waited for on every way out.
+    const auto waitForHelpers = qScopeGuard([&] { finished.acquire(helpers); });
+    const auto help = [&] {
+        takeBands();
+        finished.release();
+    };
+    // Never queued: this may itself be a thread of the pool, and waiting for a helper that
+    // waits for a thread could then last for ever.
+    while (helpers < wantedHelpers && pool->tryStart(help))
+        ++helpers;
+    takeBands();
+}
+
 // One channel of a pixel composited onto white, its value straight or premultiplied by alpha.
 template <quint32 Max> quint32 overWhite(quint32 value, quint32 alpha, bool premultiplied)
 {
@@ -54,11 +95,16 @@
 
 template <class Pixel> void pixelsOverWhite(QImage &picture, bool premultiplied)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *pixels = reinterpret_cast<Pixel *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            pixels[x] = overWhite(pixels[x], premultiplied);
-    }
+    uchar *const bits = picture.bits();
+    const qsizetype bytesPerLine = picture.bytesPerLine();
+    const int width = picture.width();
+    shareRows(picture, [=](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            auto *pixels = reinterpret_cast<Pixel *>(bits + y * bytesPerLine);
+            for (int x = 0; x < width; ++x)
+                pixels[x] = overWhite(pixels[x], premultiplied);
+        }
+    });
 }
 
 void convertInPlace(QImage &picture, QImage::Format format)
@@ -102,7 +148,8 @@
 }
 
 // Grey and palette pictures spread into a fresh 24-bit picture through a table of their
-// colours, several times quicker than Qt's conversion.
+// colours, several times quicker than Qt's conversion even before the rows are shared between
+// threads.
 QImage expandThroughTable(const QImage &source)
 {
     QList<QRgb> colours = source.colorTable();
@@ -115,13 +162,19 @@
     const int width = source.width();
     const bool oneBit = source.depth() == 1;
     QImage picture = allocatePicture(width, source.height());
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar *from = source.constScanLine(y);
-        uchar *row = picture.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            putColour(row + 3 * qsizetype(x), table[oneBit ? storedIndex(from, x, 1) : from[x]]);
-        clearRowPadding(row, width, picture.bytesPerLine());
-    }
+    uchar *const bits = picture.bits();
+    const qsizetype bytesPerLine = picture.bytesPerLine();
+    shareRows(picture, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const uchar *from = source.constScanLine(y);
+            uchar *row = bits + y * bytesPerLine;
+            for (int x = 0; x < width; ++x) {
+                const int index = oneBit ? storedIndex(from, x, 1) : from[x];
+                putColour(row + 3 * qsizetype(x), table[index]);
+            }
+            clearRowPadding(row, width, bytesPerLine);
+        }
+    });
     return picture;
 }
 
